The name-server message tests check size limits far from where they apply. The over-long name is a whole maximum payload, the bad member counts are 400 and 0xFFFF, and a body is refused only at a few hand-picked lengths. A bound that is wrong by one slot or one character would pass. Please pin the limits at their edges: the longest name that the lookup, update and delete builders accept, well-formed messages cut anywhere before the end of their name, and counts just past the payload. Refused messages must leave the group table untouched.

These tests protect two things: a builder never makes a payload larger than a daemon reads, and a received message never makes the name server act on bytes it does not have. Both are limits, and a limit is best tested on either side of the exact value. The present checks mostly sit a long way from it, so they would catch a missing check but not a slightly wrong one.

The builder check shows this clearly. The string huge has kPBMaxPayloadLength characters, which is 10224, and BuildLookup must answer null. The lookup message adds 32 bytes to its name, so the payload would be 10256 bytes. A builder that forgot the closing NUL or the spare bytes in its comparison would still refuse it. Nothing there says that a name of 10192 characters, which gives exactly 10224 bytes, has to be accepted.

I therefore want a pair of names for each of the three builders that carry one. The fixed parts are 32 bytes for BuildLookup, 16 for BuildUpdate and 14 for BuildDelete, so the longest names are 10192, 10208 and 10210 characters. Each of them must give a payload of exactly kPBMaxPayloadLength, and the same name with one more character must give null. The builders promise null only when the payload would exceed the maximum, so both sides follow from their contract.

A message that long is also a good place to look at its layout. I read back the kind, the two halves of the token and the name, and I check that everything from the end of the name to the end of the payload is zero. Those bytes are the closing NUL and the spare bytes, which senders are required to write as zero. Reader has no single-byte access, so a small helper, ZeroFrom, walks the payload of the container itself.

I keep the existing check with huge, because a grossly long name is still worth a line. The three builders go through a table instead of three copies of the same test, since only the kind, the fixed size and two offsets differ. The numbers stay literal in the table. If they were computed from the offset and spare constants, the test would follow any accidental change of those constants and say nothing.

On the receiving side, the list of refused bodies picks single lengths, for example 8 bytes for a 'D' and 30 bytes for an 'R'. It has no election message at all. I add 'P', 'G' and 'M' with four bytes each, which is the kind and no body. These handlers are documented to refuse a body shorter than their kind needs. I use the bare kind because it is too short under any reading of that rule, whereas a length one below the full message might only lack reserved bytes.

Hand-picked lengths also leave gaps between them, and the bodies are filled with zeros or x, not with real fields. A more convincing case is a well-formed message that loses its tail. So I build a lookup, a lookup response, an update and a delete for the group "grp", and deliver each one at every length from 0 up to the last length that still lacks the NUL. For the lookup, that is 0 to 23 bytes, because the name starts at 20 and its NUL is at 23.

Absence of sends is not enough for these messages, since an update or a delete can do its damage in the table without any answer that I could rely on seeing. The test therefore installs the group first, with nodes 3 and 5 serving it, node 5 as leader and sequence number 7. The cut messages come from node 3, and the update carries sequence number 8. If a cut update were accepted, the leader or the sequence number would move. If a cut delete were accepted, the node count would drop from 2.

A cut lookup might also create a second group under a shortened name such as "gr". The installed group has number 3, and a new group takes the lowest free slot, which is slot 1. Asking NextGroup for the first group from 1 on therefore has to give the installed one. I make that an ASSERT and do it before reading any field of the group, because a wrongly accepted delete might have destroyed the object.

I stop each loop just before the NUL. From that length on, the name is whole, and only spare bytes are missing. Whether a receiver accepts such a message is a separate question, and as far as I can tell it is not settled by the rule about names, so I do not want a test to decide it by accident.

The count test has the same weakness as the long name. An insert payload with two old members and one new one has 12 bytes. The counts 2 and 400 would need 1608 bytes, which almost any comparison refuses. With the counts 5 and 0, the need is 14 bytes, exactly one 16-bit slot too many. With 0 and 5 it is 24 bytes, and this puts the excess into the new members alone. The pair 0xFFFF and 0xFFFF would show a sum that is kept in 16 signed bits.

The delete list gets the same treatment. A list with one node has 6 bytes, and a count of 2 needs 8, so I try 2 next to the existing 0xFFFF. The list still names node 4, this daemon, so acting on it would be recorded as an exit. I also send three bytes under both meta-group kinds, which ends in the middle of the second field. The old values 400 and 0xFFFF stay in the tables, and the closing checks on calls, exits and the "Malformed " text stay as they are.

Inside the insert loop I check after each message that no call was recorded and that protocolInProgress is still kNoProtocol, and I print the counts on a failure. Without this, a wrongly accepted first message could leave an insert protocol running, and the later ones might then be dropped for that reason and not for their counts. I do not demand the "Malformed " text for each message, because the present test only establishes it for the pair as a whole.

The random test can say a little more at almost no cost. When a payload holds no zero byte, it checks only that nothing was sent. A group is made under a name, so such a message must not have made a group either, and the table is emptied after every message, which makes the check exact. I leave the generator and its tables alone so that the same seed keeps giving the same messages. All of this changes tests only, so nothing that uses the name server notices it.

@@ -48,6 +48,14 @@
   Put16(p, 2, static_cast<uint16_t>(nodes.size()));
   for (size_t i = 0; i < nodes.size(); ++i) Put16(p, 4 + 2 * i, nodes[i]);
   return p;
+}
+
+// True when every payload byte from the offset to the end is zero.
+bool ZeroFrom(const PBContainer* c, size_t off) {
+  for (size_t i = off; i < static_cast<size_t>(c->payloadLength()); ++i) {
+    if (c->payload()[i] != 0) return false;
+  }
+  return true;
 }
 
 TEST(NsMsgBuilders, ExactLayouts) {
@@ -86,6 +94,39 @@
   EXPECT_EQ(NsMsg::BuildLookup(NsMsg::kLookup, kProvider, 0, GroupId{}, 0, huge.c_str()), nullptr);
 }
 
+// Each builder takes the longest name that still fits and refuses one more character. The fixed
+// part is what a message holds besides the characters of its name.
+TEST(NsMsgBuilders, LongestNameFillsTheLargestPayload) {
+  const GroupId token{5, SequenceNum(1)};
+  auto build = [&token](uint32_t kind, const std::string& name) {
+    if (kind == NsMsg::kLookup)
+      return NsMsg::BuildLookup(NsMsg::kLookup, kProvider, 0, token, 0, name.c_str());
+    if (kind == NsMsg::kUpdate) return NsMsg::BuildUpdate(token, SequenceNum(6), name.c_str());
+    return NsMsg::BuildDelete(token, name.c_str());
+  };
+  struct Case {
+    uint32_t kind;
+    int fixed;
+    int tokenOffset;
+    int nameOffset;
+  } cases[] = {{'L', 32, 10, 20}, {'U', 16, 4, 10}, {'D', 14, 4, 8}};
+  for (const Case& c : cases) {
+    const std::string name(kPBMaxPayloadLength - c.fixed, 'x');
+    PBContainer* longest = build(c.kind, name);
+    ASSERT_NE(longest, nullptr) << c.fixed;
+    EXPECT_EQ(longest->payloadLength(), kPBMaxPayloadLength);
+    NsMsg::Reader r(longest);
+    EXPECT_EQ(r.u32(0), c.kind);
+    EXPECT_EQ(r.u16(c.tokenOffset), 5);
+    EXPECT_EQ(r.u16(c.tokenOffset + 2), 1);
+    EXPECT_STREQ(r.name(c.nameOffset), name.c_str());
+    // The closing NUL and the spare bytes behind it.
+    EXPECT_TRUE(ZeroFrom(longest, c.nameOffset + name.size())) << c.fixed;
+    longest->decRef();
+    EXPECT_EQ(build(c.kind, name + "x"), nullptr) << c.fixed;
+  }
+}
+
 TEST(NsMsgBuilders, ReaderStaysInsidePayload) {
   auto* c = new PBContainer(6);
   std::memcpy(c->payload(), "abcdef", 6);
@@ -151,7 +192,9 @@
   // The longer ones reach the name but get no NUL in it.
   std::vector<std::vector<uint8_t>> bodies = {
       {},           {'L', 0},     Kind('L', 20), Kind('L', 24), Kind('U', 10), Kind('U', 12),
-      Kind('D', 8), Kind('R', 30)};
+      Kind('D', 8), Kind('R', 30),
+      // Election messages that hold their kind and nothing else.
+      Kind('P', 4), Kind('G', 4), Kind('M', 4)};
   for (auto& b : bodies) {
     // Kind() fills with zeros, which would end a name. Overwriting from offset 20 on leaves the
     // 24-byte 'L' with four x and the 30-byte 'R' with ten, none of them terminated.
@@ -164,6 +207,42 @@
   EXPECT_TRUE(rec.sends.empty());
   // A refused message must not create a group either.
   EXPECT_EQ(gNsAnchor.max(), 0u);
+}
+
+// Well-formed messages about a known group, cut at every length that loses the NUL of the name.
+TEST_F(NsMessages, CutDownMessagesLeaveTheGroupAlone) {
+  BecomeNameServer();
+  const GroupId token{3, SequenceNum(2)};
+  auto* g = new NsGroup("grp", token);
+  ASSERT_TRUE(g->registered());
+  g->theIPS.Insert(3);
+  g->theIPS.Insert(5);
+  g->GL = 5;
+  g->noGL = 0;
+  g->seqNum = SequenceNum(7);
+  PBContainer* built[] = {
+      NsMsg::BuildLookup(NsMsg::kLookup, kProvider, 0, token, 0, "grp"),
+      NsMsg::BuildLookup(NsMsg::kLookupResponse, kProvider, 5, token, 1, "grp"),
+      NsMsg::BuildUpdate(token, SequenceNum(8), "grp"), NsMsg::BuildDelete(token, "grp")};
+  const int nameOffsets[] = {20, 20, 10, 8};
+  for (size_t i = 0; i < std::size(built); ++i) {
+    ASSERT_NE(built[i], nullptr);
+    const std::vector<uint8_t> full = Bytes(built[i]);
+    built[i]->decRef();
+    // The NUL of "grp" lies three bytes behind the start of the name.
+    for (int length = 0; length <= nameOffsets[i] + 3; ++length) {
+      std::vector<uint8_t> cut(full.begin(), full.begin() + length);
+      Deliver(3, Message(cut, kPB_SUPP_MSG, gMyNodeId));
+      // A new group would take slot 1 and come before this one, which has number 3.
+      uint32_t number = 0;
+      ASSERT_EQ(gNsAnchor.NextGroup(1, number), g) << i << " " << length;
+      EXPECT_EQ(g->GL, 5) << i << " " << length;
+      EXPECT_EQ(g->seqNum.value(), 7) << i << " " << length;
+      EXPECT_EQ(g->theIPS.Count(), 2) << i << " " << length;
+      EXPECT_TRUE(g->lookupQ.IsEmpty()) << i << " " << length;
+      EXPECT_TRUE(rec.sends.empty()) << i << " " << length;
+    }
+  }
 }
 
 TEST_F(NsMessages, InsertPhase1WhileGrovellingJoins) {
@@ -250,16 +329,29 @@
 
 TEST_F(NsMessages, InsertCountsPastThePayloadAreRefused) {
   BecomeMember();
-  auto p = InsertP1({2, 4}, {5}, {1});
-  // The counts 2 and 400 would need 4 + 2 * (2 + 800) = 1608 bytes, so the count has to be checked
-  // against the length before any list is read.
-  Put16(p, 2, 400);  // 400 new members in a payload of 12 bytes
-  Deliver(2, Message(p, kPB_MG_BCAST, ns->domainId, 1));
-  auto d = DeleteList(2, {4});
+  // The payload has 12 bytes. The counts 2 and 400 would need 4 + 2 * (2 + 800) = 1608 bytes, and
+  // 5 and 0 need 14, a single slot too many. So the counts have to be checked against the length
+  // before any list is read.
+  const uint16_t insertCounts[][2] = {{2, 400}, {5, 0}, {0, 5}, {0xFFFF, 0xFFFF}};
+  for (const auto& counts : insertCounts) {
+    auto p = InsertP1({2, 4}, {5}, {1});
+    Put16(p, 0, counts[0]);
+    Put16(p, 2, counts[1]);
+    Deliver(2, Message(p, kPB_MG_BCAST, ns->domainId, 1));
+    EXPECT_TRUE(rec.calls.empty()) << counts[0] << " " << counts[1];
+    EXPECT_EQ(ns->protocolInProgress, NS::kNoProtocol) << counts[0] << " " << counts[1];
+  }
   // The list names node 4, this daemon. Had it been worked on despite its count, an exit would
-  // have been recorded.
-  Put16(d, 2, 0xFFFF);
-  Deliver(2, Message(d, kPB_MG_BCAST, ns->domainId, 4));
+  // have been recorded. Its 6 bytes hold one node, and a count of 2 needs 8.
+  const uint16_t deleteCounts[] = {0xFFFF, 2};
+  for (uint16_t count : deleteCounts) {
+    auto d = DeleteList(2, {4});
+    Put16(d, 2, count);
+    Deliver(2, Message(d, kPB_MG_BCAST, ns->domainId, 4));
+  }
+  // Three bytes end inside the second field of either message.
+  Deliver(2, Message(std::vector<uint8_t>(3, 0), kPB_MG_BCAST, ns->domainId, 1));
+  Deliver(2, Message(std::vector<uint8_t>(3, 0), kPB_MG_BCAST, ns->domainId, 4));
   EXPECT_TRUE(rec.calls.empty());
   EXPECT_TRUE(rec.exits.empty());
   EXPECT_TRUE(trace.has("Malformed "));
@@ -353,6 +445,9 @@
     Deliver(static_cast<NodeNum>(2 + next() % 5), c);
     if (!named) {
       EXPECT_EQ(rec.sends.size(), sendsBefore) << i;
+      // A group is made under a name, so there must be none either.
+      uint32_t first = 0;
+      EXPECT_EQ(gNsAnchor.NextGroup(1, first), nullptr) << i;
     }
     // Groups made by this message go before the next one. The search continues from the number,
     // because the group itself is already deleted.
